The player's network tests prove very little about a session beyond its first message. The echo script sends a single ByteBuffer packet and quits on the first reply, so a session that breaks from the second packet on would still pass. The hello sample only ever logs in as "tester", so a fixed reply would pass too, and nothing checks that the dev server got no login when the settings name a dead port. Cover several packets of different values and lengths in one session, a second account, and that missing check, keeping the present checks.

The echo test currently opens one session, waits for `OnSocketInitSeed`, and builds one packet there: the short 2024, the int -7, the long "1234567890123456789" and the text "ping". `OnSocketReceivedMessage` reads the reply, prints it and calls `Engine.Application.Quit` straight away, with 0 for a match and 5 for a mismatch. Whatever the session would do after its first round trip is therefore never exercised.

That matters because the interesting state of a session starts to count after the first packet. The connection is seeded, so both ends probably keep something that advances with traffic, and a receiver has to find the start of the next frame once it has consumed one. A fault in either place leaves the first echo intact and damages the second. With the present script the player exits with 0 in that situation.

The login test has a similar blind spot. Its table holds two rows, one with `server.port` and one with the unused port, and both type "tester" into the Account box. The expected status is "Server reply: logged in as tester" and the expected log text is the eight-byte body for the same name. A reply text that is fixed instead of built from the received account would satisfy all of it.

There is also a fact that the login test states only in a comment: that just the first case reaches the server. The two cases share one server and its log is searched once, after the loop, for a line that must be present. If the second case somehow logged in at the running server as well, the log check would not notice it.

For the echo I turn the packet into a row of a small Lua table and keep the present values as the first row. The line already expected in the player's error output, ending in "-7 1234567890123456789 ping", is still printed for that row, because the print statement stays as it is. The status 5 for a wrong echo keeps its meaning, and so do 4, 6 and 7 for the refused seed, the exception and the disconnect.

The other two rows are chosen for their values. One holds 2147483647 with a negative long and the text "second packet". The other holds -2147483648, the long "9007199254740993" and "tide" repeated 75 times. The int values are the two ends of the 32-bit range, and the last long is the first positive integer that a double cannot hold exactly. The 300-character text gives a body whose length no longer fits in one byte, whereas the present 16 bytes fit easily.

I send the next packet from the callback that has just checked the previous echo. Sending all three at once from the seed callback would also be possible, but then a failure could come from packets joined in one read as well as from the session state, and the status 5 would not separate the two. One packet in flight at a time also makes it clear which row a reply belongs to. Calling `SendMessage` from a socket callback is already what the seed callback does, so doing the same from the receive callback should be safe.

A counter, `current`, ties the reply to its row. It becomes 1 when the seed is accepted and rises by one with each send. If the echo of the first packet arrived twice, the second copy would be compared with the row for "second packet" and could not match. The present script has already asked to quit by then and would accept the duplicate silently. The player quits with 0 only when the third echo matches, so the existing check on the exit status now covers the whole conversation.

The server's log can pin down the same sequence from the other side. The body size leaves out the id, so it is 4 bytes for the int plus 8 for the long plus the length of the text. The first packet gives 16, as today. The second has 13 characters and gives 25, and the third gives 312. I search for the three lines one after another, each search starting where the previous one matched, so the order is checked along with the sizes.

For the login I add the account to the table and a second name, "guest". Its body should be the length 05 00 followed by 67 75 65 73 74, which makes 7 bytes, in the same form as the 06 00 and six letters expected for "tester". The expected status is built from the account, so this row expects "Server reply: logged in as guest". Against a server with a fixed reply, the present rows would still pass, while the new one would never see its status and would fail. I picked a name whose letters have no hex digit above 9, because the expected text for "tester" does not settle whether the dump uses upper or lower case.

Each case gets its own `DevServerProcess` inside the loop. Sharing one server would be shorter, but then the log would mix the cases, and the test would also begin to rely on the server taking a second connection after the first player has gone. That is probably true, but it is not what this test is about. With one server per case, a log line can only come from that case.

This also makes the dead-port case checkable. Its row is marked as not reachable and names "packet id 1001" as its text, and a single comparison after the run requires that the text is found exactly when the row is reachable. A server is still started for this row, because its log is what shows that no login arrived. The player's own check stays the same: the status must be "Could not connect to 127.0.0.1:" followed by the port.

The order of two calls needs care here. `nettest::UnusedPort()` returns a port where nothing listens, but it does not reserve that port. If I asked for it before the loop, a server started later could be given the same number and the refused case would connect after all. So I call it inside the loop, after the case's server already has its port, which is also the order the present test uses.

The remaining lines follow from these choices. The package settings take the local `port`, and the comment there no longer speaks of two cases. The account is pasted into the Lua script between quotes just as the status is, so the warning about characters that need escaping moves to the account. The cost is one more player run, two more server starts and two more round trips in the echo session, which is small for local connections and should fit well within the script's deadline.

@@ -140,24 +140,42 @@
     std::string script = kDeadline + R"lua(
 local net = M_Logic.CS2Lua.GetNetManager()
 local seen = {}
+local packets = {
+    {n = -7, long = "1234567890123456789", text = "ping"},
+    {n = 2147483647, long = "-1234567890123456789", text = "second packet"},
+    {n = -2147483648, long = "9007199254740993", text = string.rep("tide", 75)},
+}
+-- The packet whose echo is awaited; the next one goes out only when that echo has been checked.
+local current = 0
+local function SendNext()
+    current = current + 1
+    local p = packets[current]
+    local b = M_Core.ByteBuffer()
+    b:WriteShort(2024)
+    b:WriteInt(p.n)
+    b:WriteLong(p.long)
+    b:WriteString(p.text)
+    net:SendMessage(b:ToBytes())
+end
 function OnSocketConnecting() seen[#seen + 1] = "connecting" end
 function OnSocketConnected() seen[#seen + 1] = "connected" end
 function OnSocketInitSeed(ok)
     seen[#seen + 1] = "seed " .. tostring(ok)
     if not ok then Engine.Application.Quit(4) return end
-    local b = M_Core.ByteBuffer()
-    b:WriteShort(2024)
-    b:WriteInt(-7)
-    b:WriteLong("1234567890123456789")
-    b:WriteString("ping")
-    net:SendMessage(b:ToBytes())
+    SendNext()
 end
 function OnSocketReceivedMessage(code, bytes)
+    local p = packets[current]
     local b = M_Core.ByteBuffer(bytes)
-    local id, n, long, text = b:ReadShort(), b:ReadInt(), b:ReadLong(), b:ReadString(4)
+    local id, n, long, text = b:ReadShort(), b:ReadInt(), b:ReadLong(), b:ReadString(#p.text)
     print("run.lua: " .. table.concat(seen, ", ") .. "; " .. code .. " " .. id .. " " .. n .. " " .. long .. " " .. text)
-    Engine.Application.Quit((code == 104 and id == 2024 and n == -7 and long == "1234567890123456789"
-                             and text == "ping" and b:IsEnd()) and 0 or 5)
+    if not (code == 104 and id == 2024 and n == p.n and long == p.long and text == p.text and b:IsEnd()) then
+        Engine.Application.Quit(5)
+    elseif current < #packets then
+        SendNext()
+    else
+        Engine.Application.Quit(0)
+    end
 end
 function OnSocketException() Engine.Application.Quit(6) end
 function OnSocketDisconnected() Engine.Application.Quit(7) end
@@ -173,38 +191,55 @@
     std::string log = server.Stop();
     EXPECT_NE(log.find("handshake accepted"), std::string::npos) << log;
     // The body leaves out the 2-byte id: 4 bytes for the int, 8 for the long and 4 for "ping" make
-    // 16.
-    EXPECT_NE(log.find("packet id 2024, body 16 bytes"), std::string::npos) << log;
+    // 16; the texts of 13 and 300 characters make 25 and 312. Each search starts at the match
+    // before it, so the packets must also have arrived in this order.
+    std::size_t at = 0;
+    for (const char* packet : {"packet id 2024, body 16 bytes", "packet id 2024, body 25 bytes",
+                               "packet id 2024, body 312 bytes"}) {
+        at = log.find(packet, at);
+        ASSERT_NE(at, std::string::npos) << packet << " is missing from:\n" << log;
+    }
 }
 
 // The sample's login button, with the package's server setting pointing at a running dev
 // server or at a port where nothing listens.
 TEST_F(PlayerNetTest, HelloSampleLogsInOverTheNetworkWhenItsSettingsNameAServer) {
-    DevServerProcess server;
-    ASSERT_GT(server.port, 0);
-    const int unused = nettest::UnusedPort();
     struct Case {
-        int port;
-        // Pasted into the Lua script between quotes and compared for equality, so it must be the
-        // complete status text and hold no character that needs escaping in Lua.
-        std::string status;
+        // Pasted into the Lua script between quotes, alone and within the status text, so it must
+        // hold no character that needs escaping in Lua.
+        std::string account;
+        // Whether the settings name the running server or a port where nothing listens.
+        bool reachable;
+        // Must be in the server's log when the server is reachable, and must not be otherwise.
+        std::string packet;
     };
+    // The body is the 2-byte little-endian length of the account followed by its letters.
     const Case cases[] = {
-        {server.port, "Server reply: logged in as tester"},
-        {unused, "Could not connect to 127.0.0.1:" + std::to_string(unused)},
+        {"tester", true, "packet id 1001, body 8 bytes: 06 00 74 65 73 74 65 72"},
+        {"guest", true, "packet id 1001, body 7 bytes: 05 00 67 75 65 73 74"},
+        {"tester", false, "packet id 1001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // A server for each case, so that its log holds the packets of this case alone. The unused
+        // port is looked up after the server has its own, which therefore cannot be the same.
+        DevServerProcess server;
+        ASSERT_GT(server.port, 0);
+        const int port = c.reachable ? server.port : nettest::UnusedPort();
+        // Compared for equality in the script, so it must be the complete status text.
+        const std::string status = c.reachable
+                                       ? "Server reply: logged in as " + c.account
+                                       : "Could not connect to 127.0.0.1:" + std::to_string(port);
+        SCOPED_TRACE(status);
         fs::path package = dir / "hello";
         // The copy of the previous case has to go first, because a recursive copy without an
         // overwrite option fails on files that already exist.
         fs::remove_all(package);
         fs::copy(TW_HELLO_PACKAGE, package, fs::copy_options::recursive);
-        // Replaces the copied package.json as a whole; the only difference between the two cases
-        // is the port.
+        // Replaces the copied package.json as a whole; the only difference between the cases is
+        // the port.
         std::ofstream(package / "package.json")
             << R"({"name": "hello", "scenes": ["boot"], "settings": {"server": {"host": "127.0.0.1", "port": )"
-            << c.port << "}}}";
+            << port << "}}}";
 
         // Types an account into the Login box, clicks the button and waits for the status line.
         std::string script = kDeadline + R"lua(
@@ -216,11 +251,12 @@
     if not box then return end
     local elements = LuaUtil.GetComponentByName(box, "UIElements")
     if not clicked then
-        LuaUtil.SetInputText(elements:GetUIGameObject("Account"), "tester")
+        LuaUtil.SetInputText(elements:GetUIGameObject("Account"), ")lua" +
+                             c.account + R"lua(")
         LuaUtil.GetComponentByName(elements:GetUIGameObject("LoginButton"), "Button"):Click()
         clicked = true
     elseif LuaUtil.GetText(elements:GetUIGameObject("Status")) == ")lua" +
-                             c.status + R"lua(" then
+                             status + R"lua(" then
         print("run.lua: status shown")
         Engine.Application.Quit(0)
     end
@@ -228,11 +264,9 @@
 )lua";
         EXPECT_EQ(RunPlayer(package, script), 0) << err;
         EXPECT_NE(err.find("run.lua: status shown"), std::string::npos) << err;
-    }
-    std::string log = server.Stop();
-    // Only the first case reaches the server. Its body is a 2-byte little-endian length, 06 00,
-    // followed by the six letters of "tester", 8 bytes together.
-    EXPECT_NE(log.find("packet id 1001, body 8 bytes: 06 00 74 65 73 74 65 72"), std::string::npos) << log;
+        std::string log = server.Stop();
+        EXPECT_EQ(log.find(c.packet) != std::string::npos, c.reachable) << log;
+    }
 }
 
 }  // namespace
